Some steps in the control range tests pass even when the control does nothing. A refused spin step expects the value that was there before. The click on a spin whose buddy is gone is never checked for movement. The trackbar drag asks for at least three events but looks at two. A list is scrolled by its bar after the wheel, and its place is not read. Make these steps fail when the control ignores the input or reports the wrong thing, keep the present expectations, and leave the controls themselves unchanged.

The weakness is similar in four steps: an action is performed, but the checks after it cannot tell a working control from one that ignored the input or reported the wrong thing. The refused spin step is the clearest case. The buddy shows "2", the parent's handler answers nonzero to `UDN_DELTAPOS`, Down is pressed, and the text is expected to be "2" again. If the key never reached the spin, the text would also be "2", so the check proves nothing about the refusal.

What separates the two cases is the question put to the parent. The host records notifications, and its `onNotify` handler runs before the recording, so a refused `UDN_DELTAPOS` still shows up in the count. I clear the host after installing the handler and expect exactly one `UDN_DELTAPOS` and no `EN_CHANGE`. With a key that goes nowhere, the present check passes with "2", while the new one finds a count of 0 and fails. I also read the position, which has to be 2, and repeat the refusal with a click on the down arrow, since the mouse is the other way to ask for a step.

The second case is the spin whose buddy has been destroyed. The comment claims that the spin goes on working, yet the only expectation after the click is that `UDM_GETBUDDY` gives 0. That says the buddy is forgotten and says nothing about whether the click moved the position. The buddy showed "1,000" just before it was destroyed, and the step up that led there had wrapped from the upper limit. A step down from 1000 should therefore wrap to 5000, and another step up should return to 1000. A dead spin would stay at 1000, which the present line accepts and the first new position check does not. I check both directions because 1000 alone is also the starting value.

A destroyed buddy also must not be told anything. I clear the host before the click and expect one `UDN_DELTAPOS` and no `EN_CHANGE`, so the parent is still asked while no text changes. I take the count before the second click, so that it describes a single step.

The third case is the trackbar drag. The test asserts at least three events, then reads the first two and never names the third. A drag that ended with some other code in place of `TB_ENDTRACK`, or sent extra codes, would pass. The sequence should be one `TB_THUMBTRACK` for the single move, then `TB_THUMBPOSITION` and `TB_ENDTRACK` for the release. I make the count exact and check the last code. An exact count is stricter than the present bound, but a press that does not move the thumb should send nothing, so I expect no fourth event.

The same drag hides a subtler gap. The button goes up at `channel.left`, while the position stays 2. The final position is read from the control, but the position carried by `TB_THUMBPOSITION` is not. A trackbar that reported the release point to its parent would send 0 there and still answer 2 to `TBM_GETPOS`. Checking that the high word of the second event is 2 catches that disagreement, which matters because a parent probably acts on the scroll message rather than asking again.

The fourth case is the list after the wheel. `WM_VSCROLL` with `SB_THUMBPOSITION` and 20 is sent to it, and the test then turns to the tree, so the outcome is discarded. I expect a top index of 20, and after `UpdateWindow` a bar position of 20 as well. Then one wheel notch up should give 17, three rows above 20. That last step shows that the wheel starts from the row the bar set and not from a place it remembered itself.

Another way would be to delete the unchecked actions, but each one exercises something worth keeping, so checking the outcome is better. No helper is needed: `Count`, `Clear`, the position messages and `GetScrollInfo` already serve. The added list steps leave the tree alone, so the expectation that its top row is "Item 20" still holds. In the spin test the buddy is still at "2" when the handler is taken away, so the typed value that comes next still differs from the last one set.

@@ -56,8 +56,20 @@
   EXPECT_EQ(TextOf(edit), "2");
   // Nonzero refuses the step, so the second Down leaves the buddy at 2.
   host.onNotify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
+  host.Clear();
   Key(edit, VK_DOWN);
   EXPECT_EQ(TextOf(edit), "2");
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 2);
+  // The text would also stay at 2 if the key never reached the spin, so the parent must have been
+  // asked, and the buddy's text not touched.
+  EXPECT_EQ(host.Count(UDN_DELTAPOS), 1);
+  EXPECT_EQ(host.Count(EN_CHANGE), 0);
+  // A click on the down arrow is refused in the same way.
+  host.Clear();
+  Click(spin, 8, 18);
+  EXPECT_EQ(TextOf(edit), "2");
+  EXPECT_EQ(host.Count(UDN_DELTAPOS), 1);
+  EXPECT_EQ(host.Count(EN_CHANGE), 0);
   host.onNotify = nullptr;
   // A typed value is read back; one outside the range is an error.
   SetWindowTextA(edit, "1");
@@ -86,8 +98,17 @@
   Click(spin2, 8, 4);
   EXPECT_EQ(TextOf(big), "1,000");
   DestroyWindow(big);  // a buddy that goes leaves the spin working
+  host.Clear();
   Click(spin2, 8, 18);
   EXPECT_EQ(SendMessageA(spin2, UDM_GETBUDDY, 0, 0), 0);
+  // The step down from the lower limit wraps to the upper one. The parent is still asked, but
+  // there is no text left to change.
+  EXPECT_EQ(SendMessageA(spin2, UDM_GETPOS32, 0, 0), 5000);
+  EXPECT_EQ(host.Count(UDN_DELTAPOS), 1);
+  EXPECT_EQ(host.Count(EN_CHANGE), 0);
+  // A step up wraps back again.
+  Click(spin2, 8, 4);
+  EXPECT_EQ(SendMessageA(spin2, UDM_GETPOS32, 0, 0), 1000);
 }
 
 TEST(Spin, HoldingAnArrowRepeatsFasterAsTheTableSays) {
@@ -193,11 +214,15 @@
   // where the button goes up.
   SendMessageA(tb, WM_LBUTTONUP, 0, controls_test::At(channel.left, y));
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 2);
-  ASSERT_GE(host.events.size(), 3u);
+  // The press sends nothing, the one move sends one code and the release sends two.
+  ASSERT_EQ(host.events.size(), 3u);
   EXPECT_EQ(host.events[0].code, TB_THUMBTRACK);
   // Tracking codes carry the position in the high word.
   EXPECT_EQ(HIWORD(static_cast<DWORD>(host.events[0].wParam)), 2);
   EXPECT_EQ(host.events[1].code, TB_THUMBPOSITION);
+  // The parent is told the position the control keeps; the release point would give 0.
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(host.events[1].wParam)), 2);
+  EXPECT_EQ(host.events[2].code, TB_ENDTRACK);
   // Out-of-range positions and an inverted range are held to the range.
   SendMessageA(tb, TBM_SETPOS, TRUE, 99);
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
@@ -429,7 +454,15 @@
   SCROLLINFO after{sizeof after, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(list, SB_VERT, &after);
   EXPECT_EQ(after.nPos, last) << "the bar follows";
+  // The bar still moves the list after the wheel has, and shows the row it moved to.
   SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20);
+  UpdateWindow(list);
+  GetScrollInfo(list, SB_VERT, &after);
+  EXPECT_EQ(after.nPos, 20);
+  // The wheel goes on from the row the bar has set: one notch up is three rows.
+  SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 17);
   // The wheel messages went to the list alone, so the tree still stands where the loop above
   // scrolled it, with row 20 on top.
   auto top = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
